With the aperiodic reflector, the grid reaches CGDScreenOutEdit beyond the far stage only when the grid step divides the grid's extent across the stages. Otherwise the last row stops short. One stage with reach 0.5 and step 0.3 ends at 0.4, and a step larger than the extent leaves a single row at the near edge. The rows should cover the whole extent, with a row at both edges, evenly spaced and no further apart than the entered step. CountWires must report the number of wires that Generate adds. Grids whose step already fits must stay as they are.

GridWireCount divides the extent of the grid across the stages by the entered step, truncates the quotient and adds one. Generate then starts at -out and moves position forward by gridStep for each row. The result is a row at the near edge and further rows at whole steps from it, and nothing ties the last row to the far edge.

The far edge lies at (stages - 1) * stageDistance + out, because the first stage sits at v = 0 and the reach is applied on both sides. When the step divides the extent, the last row lands there. When it does not, truncation discards the remainder, and that strip of the reflector is missing. The gap is always on the far side, so the reflector also becomes lopsided with respect to the dipoles.

Take one stage, reach 0.5 and step 0.3. The extent is 1.0, the quotient is 1.00001 / 0.3, about 3.33, and the count is 4. The rows stand at -0.5, -0.2, 0.1 and 0.4, so the reflector projects 0.5 on one side of the dipole and 0.4 on the other. The extreme case is worse: reach 0.1 with step 0.5 gives a quotient of about 0.4 and a single row at -0.1, so the grid lies entirely to one side of the dipole line.

The reach is meant to describe how far the reflector projects beyond the antenna, and the hint of CGDScreenOutEdit says the same. Along the dipoles this already holds, because each grid wire runs from -out to top, and top includes the reach. Only the direction across the stages depends on whether the step happens to fit, so that is the direction I need to correct.

The obvious repair is to keep the existing rows and append one more at the far edge. I reject it because the last two rows can then be almost on top of each other. With an extent of 1.0 and a step of 0.0999, ten whole steps reach 0.999 of the extent, and an appended row would sit only 0.001 beyond the previous one. Two nearly coincident parallel wires are a poor thing to put in a wire model.

Centring the present rows would remove the lopsidedness without changing the count, but both edges would then fall short of the reach. Stretching the present rows to the far edge would make them sparser than the user asked for, and it could do nothing for the single-row case. I prefer one extra interval with all the rows spread evenly. The spacing then comes out slightly below the entered step, so the grid is at least as dense as requested.

With that rule, the first example gets 5 rows at a spacing of 0.25: -0.5, -0.25, 0, 0.25 and 0.5. For two stages 0.5 apart with reach 0.5 and step 0.4, the extent is 1.5. Today that gives 4 rows, ending at 0.7, although the far edge is at 1.0. The new layout gives 5 rows at a spacing of 0.375, and the last one is at 1.0. Reach 0.1 with step 0.5 gives two rows, at -0.1 and 0.1.

When the step fits, I want exactly the present model. So the row spacing is the entered step itself in that case, and not the extent divided by the number of intervals, which could differ in the last bit. The conversion to metres and the accumulation in the loop then work on the same numbers as before. One stage with reach 0.5 and step 0.1 still gives 11 rows from -0.5 to 0.5.

Deciding whether the step fits needs a tolerance, since 0.3 * 3 is not exactly 0.9 in a double. The count already uses 0.00001 to lift a quotient that lands just below a whole number, so I give that value a name and use it in both roles. A remainder of at most 0.00001 in the page's units counts as a fit, which means that rounding noise cannot add a row. It also means that a zero reach with one stage keeps its single row, because the extent is then zero.

The count and the spacing must agree on that decision, or the last row would miss the edge again. I therefore put the test in one helper, GridStepFits, which both GridWireCount and the spacing calculation call. Both work on the values as entered, before any wavelength scaling, and Generate converts only the finished spacing to metres. CountWires needs no change of its own, because it takes its number from GridWireCount, and Generate reserves the result of CountWires. The comment in Generate that refers to CountCGDWires names a function that should read CountWires, so I correct it while rewriting those lines.

The saturating branch stays in front of the new arithmetic, so a quotient of 9.2e18 or more, an infinity or a NaN still returns the maximum count. Just below that bound, adding 2 instead of 1 still leaves a value under 2^63, and the cast remains in range. In the spacing calculation, a NaN remainder fails the greater-than comparison, so the entered step is returned. A negative extent leaves a negative remainder with a positive step, so it also counts as a fit, and a quotient such as -1.5 still gives no wires.

Callers see one difference beyond the positions: for a step that does not fit, the wire count rises by exactly one. A model just at the wire ceiling could therefore now be refused, which I accept because the extra row is real. The automatic name probably still shows the entered step, and that remains right as the user's input, because the actual spacing is only a consequence of it. No signature in the header changes.

One limitation remains. A very small reach, for instance 0.0001 with one stage, now yields two rows 0.0002 apart where there was one. That is what the entered reach describes, and the step field itself allows rows as close as 0.001, so the page already leaves such choices to the user. I do not want to add a second rule based on the wire radius here.

Tests should pin the row positions for reach 0.5 with step 0.3, the two-row case where the step exceeds the extent, and the unchanged 11 rows at step 0.1. They should compare coordinates within a small tolerance, since the positions are accumulated. Each case should also check that CountWires equals the number of wires in the generated model, in both orientations and with lengths in metres as well as in wavelengths. A zero reach with one stage deserves its own check that exactly one grid row remains.

@@ -1,7 +1,9 @@
 /*
  * Builds the CGD wire model from the page values and counts its wires before any are added.
  * CountWires and Generate both use GridWireCount, so the aperiodic grid is counted the same way in
- * each, and Generate reserves that count up front. Dipoles are laid out stage by stage in the
+ * each, and Generate reserves that count up front. The grid has a row at both of its edges: when the
+ * entered step does not divide its extent, the rows are set evenly and slightly closer together than
+ * the step. Dipoles are laid out stage by stage in the
  * plane x = 0. Reflector dipoles and grid wires go in the plane x = -screenDistance. The
  * orientation only swaps whether Y or Z carries the dipole axis.
  */
@@ -25,23 +27,55 @@
   return static_cast<std::uint64_t>(value < 0 ? 0 : value);
 }
 
+// Tolerance of the grid layout, in the page's own units. It lifts a quotient that lands a hair below
+// a whole number, and it keeps rounding noise in the remainder from adding a row.
+constexpr double kGridTolerance = 0.00001;
+
+// Extent of the aperiodic grid across the stages, from the reach before the first stage to the reach
+// beyond the last one, in the units of its arguments.
+double GridSpan(int stages, double stageDistance, double out) {
+  return (stages - 1) * stageDistance + 2.0 * out;
+}
+
+// Whether rows set at whole steps from the near edge of the grid also end at its far edge.
+// Example: a span of 1.0 fits the step 0.1. With the step 0.3 three whole steps cover 0.9, and the
+// remaining 0.1 means that the step does not fit.
+bool GridStepFits(double span, double step) {
+  const double whole = std::trunc((span + kGridTolerance) / step);
+  // The negated test lets a NaN remainder count as a fit, so the entered step is then kept.
+  return !(span - whole * step > kGridTolerance);
+}
+
 // Number of grid wires of the aperiodic reflector, from the values as entered (before any
 // wavelength scaling). The reach dH has no upper limit, so the quotient may exceed any integer: it
 // saturates instead of overflowing the conversion.
 std::uint64_t GridWireCount(int stages, double stageDistance, double out, double step) {
   // Example: 1 stage, stage distance 0.5, reach 0.5 and step 0.1 give (0 + 1.0 + 0.00001) / 0.1 =
-  // 10.0001. That truncates to 10, and 10 + 1 = 11 wires. The 0.00001 lifts a quotient that lands
-  // a hair below a whole number.
-  const double q = ((stages - 1) * stageDistance + 2.0 * out + 0.00001) / step;
+  // 10.0001. That truncates to 10, and 10 + 1 = 11 wires.
+  const double span = GridSpan(stages, stageDistance, out);
+  const double q = (span + kGridTolerance) / step;
   // The negated test also sends NaN and infinity to the saturated count. The bound 9.2e18 lies
   // below 2^63, so the later cast is always in range.
   if (!(q < 9.2e18)) {
     return std::numeric_limits<std::uint64_t>::max();
   }
-  const double k = std::trunc(q) + 1.0;
-  // A negative quotient such as -1.5 truncates to -1, which makes k = 0, so no grid wires are
-  // added.
+  // A step that does not fit takes one more interval, so that the last row can stand at the far
+  // edge. Example: reach 0.5 and step 0.3 with 1 stage give 3 + 2 = 5 wires.
+  const double k = std::trunc(q) + (GridStepFits(span, step) ? 1.0 : 2.0);
+  // A negative quotient such as -1.5 truncates to -1. The remainder of the span is then negative
+  // too, which counts as a fit and makes k = 0, so no grid wires are added.
   return k < 1.0 ? 0 : static_cast<std::uint64_t>(k);
+}
+
+// Distance between neighbouring grid rows, for the count that GridWireCount gives for the same
+// values. A step that fits is returned unchanged. Otherwise the rows divide the span evenly, which
+// makes the distance smaller than the step. Example: span 1.0, step 0.3 and 5 wires give 0.25.
+double GridRowSpacing(double span, double step, std::uint64_t wires) {
+  // Fewer than two rows have no distance between them.
+  if (wires < 2 || GridStepFits(span, step)) {
+    return step;
+  }
+  return span / static_cast<double>(wires - 1);
 }
 
 } // namespace
@@ -85,12 +119,15 @@
 
   const double r = header.radius;
   const double dipole = 2.0 * arm;
-  // The grid is counted in the page's own units, as CountCGDWires counts it.
+  // The grid is counted in the page's own units, as CountWires counts it, and its rows are spaced
+  // in the same units, so that the count and the spacing always belong together.
   const std::uint64_t gridWires = GridWireCount(stageCount, stageSpacing, gridOut, gridSpacing);
-  // The stage distance, grid step and reach were read raw for GridWireCount and are converted to
-  // metres only here. The arm, dipole gap and screen distance go through ReadLength instead.
+  const double gridSpan = GridSpan(stageCount, stageSpacing, gridOut);
+  // The stage distance, grid step and reach were read raw for the grid layout. The stage distance,
+  // the resulting row spacing and the reach are converted to metres only here. The arm, dipole gap
+  // and screen distance go through ReadLength instead.
   const double stageDistance = Metres(stageSpacing, header);
-  const double gridStep = Metres(gridSpacing, header);
+  const double rowSpacing = Metres(GridRowSpacing(gridSpan, gridSpacing, gridWires), header);
   const double out = Metres(gridOut, header);
   // Source equalising is off while sources are added. It is turned back on at the end only when
   // the reflector is not active, which leaves the active reflector's phased sources as set.
@@ -137,12 +174,14 @@
     }
     if (screen == csAperiodic) {
       // The grid spans from the far end of the last dipole to -out. Example: 2 dipoles at pitch
-      // 0.75 with gap 0.25 end at 1.25, so top is 1.25 + out. The rows step along v from -out.
+      // 0.75 with gap 0.25 end at 1.25, so top is 1.25 + out. The rows step along v from -out to
+      // out beyond the last stage. Example: 1 stage, out 0.5 and an entered step of 0.3 give rows
+      // at -0.5, -0.25, 0, 0.25 and 0.5.
       const double top = pitch * dipoleCount - dipoleGap + out;
       double position = -out;
       for (std::uint64_t j = 0; j < gridWires; ++j) {
         wire(kScreenSegments, -screenDistance, -out, position, top, position);
-        position += gridStep;
+        position += rowSpacing;
       }
     }
   }
